SecondsToClockText is only usable for counts from zero upwards. A negative count puts a minus on several parts of the text: -3725 seconds in style 0 comes out as "-01:-02:-05", and -65 as "00:-01:-05", which nobody reads as a time before zero. Negative counts should give the clock text of the same distance with one minus in front, in styles 0, 1 and 2. A text that shows just zeros should have no minus, as FormatNumber already does it. Style 1 should keep its column width where a blank pads the hours. Texts for zero and positive counts must stay as they are.

SecondsToClockText computes its three parts directly from the signed argument: h is seconds / 3600, m is (seconds / 60) % 60 and s is seconds % 60. In C++ integer division truncates toward zero and % takes the sign of its left operand, so for a negative count each part that is not zero is itself negative. The format strings then print each part with its own minus.

For -3725 seconds the present lines give h = -1, m = -2 and s = -5, and style 0 prints "-01:-02:-05". For -65 seconds h is 0, m is -1 and s is -5, and the text is "00:-01:-05". The second case is the worse one, because the text starts like an ordinary positive time and the minus turns up in the middle. Style 2 has the same fault: -65 gives "-01:-05".

A negative count is a reasonable thing to ask for, since the parameter is a signed int and a moment before the start of a clock is a normal idea. The event export passes a rounded start divided by a rate in style 0. Whether that start can really lie before zero still has to be checked, but the formatter should not depend on the answer. The report clips code clamps its seconds at zero before it asks for style 2, so its texts do not change.

The number formatters already have the right pattern. FormatNumber takes the sign off, works on the bare digits and puts the sign back at the end, and FormatInteger does the same when it groups thousands. The clock text needs exactly this: split the magnitude, then add one minus in front. I therefore want one shared way to put a sign back instead of a third private version of it.

That shared step is withSign, which takes whether the value is negative and the text formatted without a sign. It carries over the rule that FormatNumber has now, where the minus is added only if the text contains a digit from 1 to 9. FormatNumber(-0.001, 2) therefore still gives "0,00", and FormatNumber(-1234.5, 2, true) still gives "-1.234,50". The test for a digit becomes showsNonZeroDigit, with the same comparison on the same characters.

The zero rule matters for the clock as well, because style 2 drops whole hours. A count of -3600 seconds has no minutes or seconds left, so style 2 shows "00:00", and "-00:00" would read as oddly as "-0,00" does. The present lines also give "00:00" for that count, so this result stays. Testing the finished text rather than the count gets this right without a special case for style 2.

Style 1 needs one more decision. It pads the hours with a blank, so 3725 gives " 1:02:05", which is eight characters wide. If the minus simply went in front, -3725 would give "- 1:02:05", with a gap after the sign and one character more. I let the sign take the place of the leading blank, which gives "-1:02:05", also eight characters wide. The present lines give "-1:-02:-05" for it.

When the hours already fill both places there is no blank to replace, and the text grows by one character: -36005 in style 1 becomes "-10:00:05". Style 0 always fills both places with digits, so -3725 becomes "-01:02:05" and -65 becomes "-00:01:05". I accept the extra character there, because dropping a zero would break the two digits for the hours. The number formatters never produce a leading blank, so the blank rule does not affect them.

The magnitude needs care at the lowest value. Negating the lowest int as a signed int overflows, which is undefined behaviour. FormatInteger already avoids this for qint64 by negating as unsigned, so I move that expression into magnitudeOf and use it for both functions. The int argument widens to qint64 without loss, and the comment about 9223372036854775808 moves along with the expression.

The split itself goes into splitSeconds, which returns the three parts in a small struct called ClockParts. The total is a quint64 there, but the parts convert back to int safely: even the lowest int gives 596523 hours, and the other two parts stay below 60. This lets the present format strings with their int conversions stay as they are, so the padding rules do not have to be written a second time.

An alternative is to call SecondsToClockText again with the negated count and add a minus to the result. That looks shorter, but it fails on the lowest int and still needs the zero rule and the blank rule. Another is to take the absolute value of each part in the asprintf calls, but that repeats the same correction in every style. Working on the magnitude from the start removes the cause in one place.

Counts from zero upwards must not change, and they do not. The magnitude of such a count is the count itself, the divisions are the same, and withSign returns the text untouched when the value is not negative. 3725 therefore still gives "01:02:05", " 1:02:05" and "02:05" in styles 0, 1 and 2. An unknown style still returns an empty text directly from the default branch, before any sign is considered.

FormatInteger keeps its early return for ungrouped numbers, where QString::number writes the sign itself. The grouped path gives the same results as before: -1234567 has the magnitude 1234567, which is grouped to "1.234.567" and then gets its minus. The comment at the top says that both number formatters take the sign off first, and it should now include the clock text, since the same order of steps applies there.

Tests should pin -3725 in all three styles as "-01:02:05", "-1:02:05" and "-02:05", and -65 in style 0 as "-00:01:05". They should also cover -3600 in style 2 as "00:00", -36005 in style 1 as "-10:00:05", and the lowest int in style 0 as "-596523:14:08". A few positive counts and an unknown style next to them would guard the texts that must not move. For the shared sign step, the lowest qint64 grouped in thousands and a negative number that rounds to zero are the two cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and times into fixed text forms and reads them back, through Qt calls that
- * ignore the locale or by joining the pieces by hand. Thousands are grouped on bare digits, so
- * both number formatters take the sign off first and put it back last. The date and time parsers
+ * ignore the locale or by joining the pieces by hand. Thousands are grouped on bare digits, and a
+ * clock text is split from a bare count of seconds, so the number formatters and
+ * SecondsToClockText take the sign off first and put it back last. The date and time parsers
  * check the shape of the text themselves and leave the range of the values to the QDate and QTime
  * constructors. Nothing here keeps state between calls.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Expects digits alone: a sign would count as a digit, and "-123" would come out as "-.123".
+// Expects digits alone: a sign would count as a digit, and "-123" would come out as "-.123". The
+// callers put the sign back through withSign.
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -28,6 +30,52 @@
         out += digits[i];
     }
     return out;
+}
+
+// The distance of a value from zero. Negating as unsigned also holds for the lowest qint64, whose
+// magnitude 9223372036854775808 does not fit the signed type.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? -(quint64)value : (quint64)value;
+}
+
+// Tells "0,05" from "0,00", and "00:05" from "00:00".
+bool showsNonZeroDigit(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Puts the sign back in front of a text that was formatted without it.
+QString withSign(bool negative, QString text)
+{
+    // "-0,00" reads oddly: a value that rounds to zero has no sign. Neither has a clock text that
+    // shows only zeros because its style drops the hours.
+    if (!negative || !showsNonZeroDigit(text))
+        return text;
+    // A blank that pads the front gives its place to the sign, so that " 1:02:05" and "-1:02:05"
+    // are equally wide.
+    if (text.startsWith(u' '))
+        text[0] = u'-';
+    else
+        text.prepend(u'-');
+    return text;
+}
+
+// The parts of a clock text, none of them negative.
+struct ClockParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Works on the magnitude: % keeps the sign of its left operand, so each part of a negative count
+// would carry a minus of its own.
+ClockParts splitSeconds(int seconds)
+{
+    // 3725 seconds split into 1, 2 and 5, and so do -3725.
+    const quint64 total = magnitudeOf(seconds);
+    return {int(total / 3600), int((total / 60) % 60), int(total % 60)};
 }
 
 // Keeps out the signs and blanks that toInt would accept, such as "+5".
@@ -58,20 +106,14 @@
     QString out = whole;
     if (!fraction.isEmpty())
         out += u',' + fraction;
-    // "-0,00" reads oddly: a value that rounds to zero has no sign.
-    if (negative && std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-        out.prepend(u'-');
-    return out;
+    return withSign(negative, out);
 }
 
 QString FormatInteger(qint64 value, bool thousands)
 {
     if (!thousands)
         return QString::number(value);
-    // Negating as unsigned also holds for the lowest qint64, whose magnitude 9223372036854775808
-    // does not fit the signed type.
-    const QString digits = QString::number(value < 0 ? -(quint64)value : (quint64)value);
-    return (value < 0 ? QStringLiteral("-") : QString()) + groupThousands(digits);
+    return withSign(value < 0, groupThousands(QString::number(magnitudeOf(value))));
 }
 
 std::optional<double> ParseNumber(QStringView text)
@@ -138,18 +180,23 @@
 
 QString SecondsToClockText(int seconds, int style)
 {
-    // 3725 seconds split into 1, 2 and 5.
-    const int h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    const ClockParts parts = splitSeconds(seconds);
+    QString text;
     switch (style) {
     case 0:
-        return QString::asprintf("%.2d:%.2d:%.2d", h, m, s);
+        text = QString::asprintf("%.2d:%.2d:%.2d", parts.hours, parts.minutes, parts.seconds);
+        break;
     case 1:
-        return QString::asprintf("%2d:%.2d:%.2d", h, m, s);
+        text = QString::asprintf("%2d:%.2d:%.2d", parts.hours, parts.minutes, parts.seconds);
+        break;
     case 2:
-        return QString::asprintf("%.2d:%.2d", m, s);
+        text = QString::asprintf("%.2d:%.2d", parts.minutes, parts.seconds);
+        break;
     default:
         return QString();
     }
+    // One minus in front of the whole text: -3725 gives "-01:02:05" in style 0.
+    return withSign(seconds < 0, text);
 }
 
 qint64 RoundHalfEven(double value)
